The short robot commands `turbo`, `repeat` and `mode` on `/json.cgi` can only flip a switch or step to the next mode, so a caller cannot ask for a definite state, and a repeated request undoes the first. Let callers also write `turbo=on`, `repeat=off` or `mode=SPOT`. Switches take `on`, `off`, `true` and `false`, modes take `ZZ`, `SB` and `SPOT`, in any letter case. A later plain `mode` continues from a mode set by name. Any other value after these words must be refused with the accepted values and not sent. The plain words keep working as today.

The handler `http_robot_command` knows three short forms, and it compares the whole decoded text with each of them. `turbo` and `repeat` go through `Toggle`, which asks for the opposite of the present status, and `mode` goes through `NextCleanMode`, which steps through `kCleanModes`. All three are relative: the result depends on the state in which the robot happens to be.

That suits a button on a page, but not a script or a bookmark. A caller who wants turbo on has to know the present status first. If the request is sent twice, the second one may undo the first once the status has followed. For the mode, a caller who wants `SPOT` has to send `mode` up to three times and read each answer page to see where the stepping has arrived.

The full JSON text is the existing way to a definite state, since any other text goes to `json_send` as decoded. It means typing braces and quotes into a query, usually percent-encoded, and knowing names such as `CLEAN_MODE` and `CLEAN_SPOT`. The short forms exist to spare callers exactly that, so the natural step is to let them carry a value.

What happens today with an attempt like `turbo=on` is misleading. The text equals none of the three words, so it is passed to `json_send` unchanged. That function returns 0 when the text went out on the command connection, so the page says `turbo=on inititiated` with `retcode : 0`. The robot program probably cannot do anything with text that is not JSON, yet the caller is told that all is well.

I therefore split the decoded text at the first `=` and look only at the word before it. If the word is `turbo`, `repeat` or `mode`, the rest is its value. If it is anything else, the text stays untouched and is sent as before. A JSON command that contains a `=` somewhere begins with a brace, so the part before the `=` cannot equal one of the three words.

For the switches I prefer a small table over two more comparisons per switch. Today the handler passes `Toggle` a format string and a status name that repeat the same word, `TURBO` or `REPEAT`. One entry with the request's word and that name is enough to build the command, read the status and accept a value. The accepted state words sit in a second table, and the refusal text is collected from that table, so the two cannot drift apart.

With the format gone, the command text is put together from strings. It has to stay the same byte for byte: for a `TURBO` status of `true`, the plain word `turbo` gives `{"COMMAND":{"TURBO":"false"}}` now and must give that afterwards. A missing status, or one that is not `true` in any letter case, still counts as off, so the plain word then asks for `true`.

With the same `TURBO` status of `true`, `turbo=on` sends the raw text `turbo=on` under the present lines. Under the new lines it sends `{"COMMAND":{"TURBO":"true"}}`, and sending it again produces the same command, because the status is not consulted. That is the property a script needs. I do not suppress the command when the status already agrees, because the stored status is only the last value received and could be out of date.

The mode needs more care because `g_iCleanModeIndex` remembers the mode last asked for, and the status is not read again after the first step. If `mode=SB` only sent a command, a following `mode` would continue from the old position and jump somewhere unexpected. So setting the index and building the command belong in one function, which both the step and the named form use. After `mode=SB` the index is 1, and the next plain `mode` asks for `CLEAN_SPOT`. If the named form is the first request of all, the index is no longer -1, and the step does not go back to a status that may not have caught up yet.

The search for a mode name is needed twice now, once for the status and once for the request, so it becomes a function that returns -1 for an unknown name. `NextCleanMode` currently uses 3 for a mode that is missing or not in the list, and its step turns 3 into 0. A -1 goes through the same step as -1 + 1, which is also 0, so the first mode is still `ZZ` and the special 3 can go.

A value that the word does not take, such as `turbo=maybe`, `mode=` or `mode=FAST`, should not reach the robot. Falling back to a toggle would be worse than refusing, because a typing error would then change the state. The page for it keeps the present layout but says `refused`, shows `retcode : -1` and lists the accepted values. The -1 matches what `json_send` returns when it cannot send a command, so a caller that reads only the retcode sees a failure. For `mode=FAST` the page ends with `use one of: ZZ SB SPOT`, and `g_iCleanModeIndex` stays where it was.

The answer for an accepted command has to stay identical, so the word `inititiated` keeps its spelling and the added text at the end is empty in that case. The echoed command still goes through `http_escape_html`, which matters for refused values too, since they come straight from the request. The list of accepted values consists of fixed words and needs no escaping.

One existing trait I keep on purpose: `NextCleanMode` moves the index before `json_send` reports whether the command went out. The named form does the same, so after a failed send a plain `mode` continues from the mode that was asked for, in both cases. Making only one of them wait for the result would leave two rules for one variable, and changing both would alter what the plain word does today.

A test should pin the three plain words to their present commands, including a missing status and the wrap from `SPOT` to `ZZ`. It should then check each accepted switch value in mixed letter case, `mode=spot` giving `CLEAN_SPOT`, and `mode=SB` followed by `mode` giving `CLEAN_SPOT`. For `turbo=maybe` and `turbo=` it should check that nothing is passed to `json_send` and that the page shows `refused` and -1. A JSON command with a `=` inside a value should arrive at `json_send` unchanged.

@@ -4,7 +4,8 @@
  * request's prefix, and they rely on that prefix when they cut out their arguments. Answers are
  * queued on the connection and marked to close once sent, so an action that ends the process first
  * gives the queue a chance to empty. The two downloads share one loop that copies a program's
- * output to the connection.
+ * output to the connection. A robot command comes as JSON or as a short form: "turbo", "repeat" and
+ * "mode" change the present state, and with "=" and a value they ask for a definite one.
  */
 #include <signal.h>
 #include <strings.h>
@@ -31,12 +32,27 @@
 // The programs a restart request may name: this server and the SSH server it installs.
 const char* const kRestartable[] = {"webhostd", "dropbearmulti"};
 
-// Position in kCleanModes of the mode last asked for; -1 until the first "mode" request reads it
-// from the robot's status.
+// Position in kCleanModes of the mode last asked for, by a step or by name; -1 until the first of
+// these. A step that finds -1 starts from the mode in the robot's status.
 int g_iCleanModeIndex = -1;
 
 // The order here is the order in which "mode" steps through them.
 const char* const kCleanModes[3] = {"ZZ", "SB", "SPOT"};
+
+// A switch of the robot that has a short form: the word in the request, and the name that the
+// robot's status and its commands share.
+struct RobotSwitch {
+    const char* word;
+    const char* name;
+};
+const RobotSwitch kSwitches[] = {{"turbo", "TURBO"}, {"repeat", "REPEAT"}};
+
+// The values that may follow "turbo=" and "repeat=", in any letter case.
+struct SwitchState {
+    const char* word;
+    bool bOn;
+};
+const SwitchState kSwitchStates[] = {{"on", true}, {"off", false}, {"true", true}, {"false", false}};
 
 // The whole name has to match, because RestartBeside joins it into command lines.
 bool Restartable(const std::string& name) {
@@ -58,8 +74,8 @@
             ++depth;
         } else if (c == '}') {
             // In {"A":{"B":1}} the depth rises to 2, the first closing brace lowers it to 1 and
-            // the second ends the command. Text without braces, such as "turbo", comes through
-            // whole.
+            // the second ends the command. Text without braces, such as "turbo" or "turbo=on",
+            // comes through whole.
             if (depth <= 1)
                 break;
             --depth;
@@ -68,31 +84,84 @@
     return command;
 }
 
-// Fills the format with the opposite of the present status. A status that is missing or is not
-// "true" in any letter case counts as off, so "true" is asked for.
-std::string Toggle(const char* format, const char* statusName) {
-    const char* value = json_status(statusName);
-    char acCommand[128];
-    snprintf(acCommand, sizeof(acCommand), format,
-             value != nullptr && strcasecmp(value, "true") == 0 ? "false" : "true");
-    return acCommand;
+std::string SwitchCommand(const RobotSwitch& robotSwitch, bool bOn) {
+    return std::string("{\"COMMAND\":{\"") + robotSwitch.name + "\":\"" + (bOn ? "true" : "false") + "\"}}";
+}
+
+// A status that is missing or is not "true" in any letter case counts as off.
+bool SwitchIsOn(const RobotSwitch& robotSwitch) {
+    const char* value = json_status(robotSwitch.name);
+    return value != nullptr && strcasecmp(value, "true") == 0;
+}
+
+// Position of the name in kCleanModes, in any letter case; -1 when it is not there.
+int FindCleanMode(const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        if (strcasecmp(name, kCleanModes[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Also remembers the mode, so that the next plain "mode" goes on from it.
+std::string CleanModeCommand(int index) {
+    g_iCleanModeIndex = index;
+    return std::string("{\"COMMAND\":{\"CLEAN_MODE\":\"CLEAN_") + kCleanModes[index] + "\"}}";
 }
 
 std::string NextCleanMode() {
     if (g_iCleanModeIndex < 0) {
         const char* mode = json_status("MODE");
-        // 3 stands for a mode that is missing or not in the list; the step below turns it into 0,
-        // the first mode.
-        g_iCleanModeIndex = 3;
-        for (int i = 0; i < 3 && mode != nullptr; ++i) {
-            if (strcasecmp(mode, kCleanModes[i]) == 0)
-                g_iCleanModeIndex = i;
+        // A mode that is missing or not in the list gives -1; the step below turns it into 0, the
+        // first mode.
+        g_iCleanModeIndex = mode != nullptr ? FindCleanMode(mode) : -1;
+    }
+    // A status of "SB" gives index 1, so this request asks for "SPOT" and the next one wraps round
+    // to "ZZ". Once a mode was asked for, here or by name, the status is not read again.
+    return CleanModeCommand(g_iCleanModeIndex >= 2 ? 0 : g_iCleanModeIndex + 1);
+}
+
+// Replaces a short form by its JSON command and leaves other text as it is. False when the word is
+// a short form but does not take the value after the "="; `accepted` then lists the values that it
+// takes, each after a blank.
+bool ExpandShortForm(std::string* command, std::string* accepted) {
+    const size_t equals = command->find('=');
+    const bool bHasValue = equals != std::string::npos;
+    // Without a "=" the word is the whole text. JSON begins with a brace, so a "=" inside it never
+    // leaves one of the words below in front.
+    const std::string word = command->substr(0, equals);
+    const std::string value = bHasValue ? command->substr(equals + 1) : "";
+    for (const RobotSwitch& robotSwitch : kSwitches) {
+        if (word != robotSwitch.word)
+            continue;
+        if (!bHasValue) {
+            *command = SwitchCommand(robotSwitch, !SwitchIsOn(robotSwitch));
+            return true;
         }
-    }
-    // A status of "SB" gives index 1, so this request asks for "SPOT" and the next one wraps round
-    // to "ZZ". After the first request the status is not read again.
-    g_iCleanModeIndex = g_iCleanModeIndex >= 2 ? 0 : g_iCleanModeIndex + 1;
-    return std::string("{\"COMMAND\":{\"CLEAN_MODE\":\"CLEAN_") + kCleanModes[g_iCleanModeIndex] + "\"}}";
+        for (const SwitchState& state : kSwitchStates) {
+            if (strcasecmp(value.c_str(), state.word) == 0) {
+                *command = SwitchCommand(robotSwitch, state.bOn);
+                return true;
+            }
+        }
+        for (const SwitchState& state : kSwitchStates)
+            *accepted += std::string(" ") + state.word;
+        return false;
+    }
+    if (word != "mode")
+        return true;
+    if (!bHasValue) {
+        *command = NextCleanMode();
+        return true;
+    }
+    const int index = FindCleanMode(value.c_str());
+    if (index >= 0) {
+        *command = CleanModeCommand(index);
+        return true;
+    }
+    for (const char* mode : kCleanModes)
+        *accepted += std::string(" ") + mode;
+    return false;
 }
 
 // Streams a program's output: at most `limit` bytes (0: all), flushing above `flushAbove`.
@@ -186,21 +255,20 @@
 }
 
 void http_robot_command(Connection* connection, const std::string& request) {
-    // "turbo", "repeat" and "mode" are short forms that become full JSON commands here; other text
-    // goes to json_send as decoded.
+    // "turbo", "repeat" and "mode", alone or with "=" and a value, are short forms that become full
+    // JSON commands here; other text goes to json_send as decoded.
     std::string command = DecodeCommand(request.c_str() + strlen("GET /json.cgi?"));
-    if (command == "turbo")
-        command = Toggle("{\"COMMAND\":{\"TURBO\":\"%s\"}}", "TURBO");
-    else if (command == "repeat")
-        command = Toggle("{\"COMMAND\":{\"REPEAT\":\"%s\"}}", "REPEAT");
-    else if (command == "mode")
-        command = NextCleanMode();
-    const int result = json_send(command.c_str());
+    std::string accepted;
+    const bool bAccepted = ExpandShortForm(&command, &accepted);
+    // A refused value is not sent; its answer shows -1, as for a command that could not go out.
+    const int result = bAccepted ? json_send(command.c_str()) : -1;
+    const std::string hint = bAccepted ? "" : "use one of:" + accepted;
     http_html_header(connection);
     // The command comes from the request, so it is escaped before it becomes part of the page.
     rd2_printf(connection,
-               "<html><title>QM4471</title><body><h4> %s inititiated</h4>retcode : %d<br></body></html>",
-               http_escape_html(command).c_str(), result);
+               "<html><title>QM4471</title><body><h4> %s %s</h4>retcode : %d<br>%s</body></html>",
+               http_escape_html(command).c_str(), bAccepted ? "inititiated" : "refused", result,
+               hint.c_str());
     rd2_close_when_sent(connection);
 }
 
